The camera conversion tests run only on a 540 x 960 portrait screen, and they take the viewport's pixel box from the camera itself without checking it. A wrong box, or a horizontal scale that differs from the vertical one, could therefore pass unnoticed. I want the conversion cases to cover landscape screens as well, with and without a partial viewport, and to state the pixel box each case expects. They should also pin the world position of the viewport's right edge, and show that a camera follows a screen size set after its creation.

The conversion test is parameterised over camera position, half height and viewport, but not over the screen. `SetUp` in `CameraConversionTest` always calls `Screen::SetSize(540, 960)`, so the "centred", "moved" and "viewport" cases all run on the same portrait surface. The size is not fixed in the program, because the drivers set it whenever the drawable size changes. Width and height are easy to mix up in this kind of arithmetic, and a single portrait size is a thin basis for trusting it.

The second weakness is that the test asks the camera for its own reference. It reads `ViewportPixels()` into `pixels` and derives the centre and the top edge from that box. A comment says that the centre is pixel (270, 720) in the "viewport" case, but no check holds the box to that. Suppose the box were measured from the top, so that its y were 0 instead of 480. If the conversions used the same box, the centre would still map to (-1, 4) and the test would pass.

The third weakness is horizontal. The round trip through `ScreenToWorld` and `WorldToScreen` only shows that the two are inverses, so a wrong x scale used in both cancels out. The centre check cannot catch it either, because the offset from the centre is zero there. The top-edge check looks at y alone. `UnitsPerPixel()` is compared with the height-based value, but nothing ties that value to the distance covered along x.

I therefore make the screen size and the expected pixel box part of `CameraCase`. `SetUp` sets the size from the parameter, while `TearDown` keeps restoring 540 x 960, because the size is static state that other tests share. The alternative is a separate landscape test with its own body, but that would repeat the same conversions and drift apart from the portrait ones. With the size in the case, every existing check also runs on the new screens.

I write the expected box as literal numbers and do not compute it in the test from the viewport fractions. A computed expectation would repeat the formula that the camera probably uses, and a misreading of the origin could then sit in both places. The fractions I choose are powers of two, so the products are exact in float and `EXPECT_FLOAT_EQ` is a fair comparison. The three existing cases keep their positions, half heights and viewports, and gain 540, 960 and their boxes.

For the new "landscapeViewport" case the screen is 1280 x 720 and the viewport is {0.5, 0.25, 0.25, 0.5}, which gives a box of 320 x 360 pixels starting at (640, 180). Its four numbers all differ, so swapping x with y or width with height changes the result. The plain "landscape" case uses the full 960 x 540 screen, where the width exceeds the height and the aspect ratio is the inverse of the portrait one.

The right edge gets its own check beside the one for the top edge. `UnitsPerPixel()` is declared as one figure for world units per screen pixel, so a pixel must cover the same distance in both directions. The edge therefore lies at `halfHeight * width / height` from the camera's x. In the "centred" case that is 5 * 540 / 960 = 2.8125. A camera that wrongly stretched the half height over the width would put the edge at 5, and the present checks would accept that if both conversions agreed. The new one rejects it. In the "landscape" case the same formula gives about 8.889.

A screen size that changes during a camera's life needs a separate test, because the fixture sets the size before the camera exists. `ViewportPixels()` is documented as being for the current screen size, and the camera's fields hold no pixel size, so the expected behaviour is clear. I convert the viewport's top right corner to a world point, double the screen both ways and convert that point back. In the "viewport" case the corner is pixel (405, 960), which maps to the world point (3.5, 12). After the doubling it has to appear at (810, 1920), and `UnitsPerPixel()` has to fall from 16 / 480 to 16 / 960.

The same test then doubles only the width, relative to the case's own size. The viewport must become twice as wide in pixels while `UnitsPerPixel()` returns to its first value, since only the height determines the scale. This step separates width from height, which the proportional doubling cannot do. Any cached scale would also fail at one of the two steps.

Both parameterised tests need the same camera, so the code that creates it moves into a fixture helper, `MakeCamera()`. It applies the same position, half height and viewport as the present setup lines and returns the component. The object pointer is used only for that setup, so the round-trip test loses nothing by no longer holding it. I take the result as a `const Camera*`, because the conversions and the pixel queries are all const.

The existing tolerances still suit the larger screens. Coordinates reach 2560 pixels and world values stay small, so float rounding leaves errors far below the 1e-2 pixels allowed for converted points. The four points of the round trip can stay too: (-40, 1200) lies outside both landscape screens as well, so its comment about clamping remains true. The comment at the top of the file does need to change, since it says that the fixture sets 540 x 960 both before and after each run.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between screen pixels and world points, the depth given to a
- * screen point that has none, and the choice of the main camera. The conversion test runs once for
- * each CameraCase. Screen size is static state shared with other tests, so the fixture sets 540 x
- * 960 both before and after each run.
+ * screen point that has none, and the choice of the main camera. The conversion tests run once for
+ * each CameraCase, on the screen size it names. Screen size is static state shared with other
+ * tests, so the fixture sets it back to 540 x 960 after each run.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,31 @@
     // Fractions of the screen, measured from the bottom left: {0.25, 0.5, 0.5, 0.5} of 540 x 960
     // is a box of 270 x 480 pixels that starts at (135, 480).
     ViewportRect viewport;
+    int screenWidth;
+    int screenHeight;
+    // The viewport in pixels of that screen, written out so that it does not repeat the camera's sums.
+    Camera::PixelRect pixels;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
 protected:
-    void SetUp() override { Screen::SetSize(540, 960); }
+    void SetUp() override { Screen::SetSize(GetParam().screenWidth, GetParam().screenHeight); }
     void TearDown() override { Screen::SetSize(540, 960); }
+    // A camera set up as the case says, on an object of its own.
+    Camera* MakeCamera() {
+        SceneObject* object = engine.ActiveScene().CreateObject("camera");
+        object->SetPosition(GetParam().position);
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetOrthographicSize(GetParam().halfHeight);
+        camera->SetViewport(GetParam().viewport);
+        return camera;
+    }
     Engine engine;
 };
 
 TEST_P(CameraConversionTest, ScreenAndWorldPointsRoundTrip) {
     const CameraCase& setup = GetParam();
-    SceneObject* object = engine.ActiveScene().CreateObject("camera");
-    object->SetPosition(setup.position);
-    auto* camera = object->AddComponent<Camera>();
-    camera->SetOrthographicSize(setup.halfHeight);
-    camera->SetViewport(setup.viewport);
+    const Camera* camera = MakeCamera();
 
     // The last point lies outside the screen, so neither conversion may clamp. The z of a screen
     // point is its distance in front of the camera and has to survive the round trip as well.
@@ -48,22 +57,53 @@
     }
     // The viewport's centre is the camera's position; its top edge is half the height above.
     const Camera::PixelRect pixels = camera->ViewportPixels();
+    EXPECT_FLOAT_EQ(pixels.x, setup.pixels.x) << setup.name;
+    EXPECT_FLOAT_EQ(pixels.y, setup.pixels.y) << setup.name;
+    EXPECT_FLOAT_EQ(pixels.width, setup.pixels.width) << setup.name;
+    EXPECT_FLOAT_EQ(pixels.height, setup.pixels.height) << setup.name;
     // In the "viewport" case this is pixel (270, 720), which must map to the camera's own (-1, 4).
     const Vec3 centre = camera->ScreenToWorld({pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 1});
     EXPECT_NEAR(centre.x, setup.position.x, 1e-4f) << setup.name;
     EXPECT_NEAR(centre.y, setup.position.y, 1e-4f) << setup.name;
     const Vec3 top = camera->ScreenToWorld({pixels.x + pixels.width / 2, pixels.y + pixels.height, 1});
     EXPECT_NEAR(top.y, setup.position.y + setup.halfHeight, 1e-3f) << setup.name;
+    // A pixel is as wide as it is high, so the right edge follows from the viewport's aspect ratio:
+    // 5 * 540 / 960 = 2.8125 from the centre for "centred".
+    const Vec3 right = camera->ScreenToWorld({pixels.x + pixels.width, pixels.y + pixels.height / 2, 1});
+    EXPECT_NEAR(right.x, setup.position.x + setup.halfHeight * pixels.width / pixels.height, 1e-3f) << setup.name;
     // The height that counts is the viewport's, not the screen's: 10 / 960 for "centred", but 16 /
     // 480 for "viewport".
     EXPECT_NEAR(camera->UnitsPerPixel(), 2 * setup.halfHeight / pixels.height, 1e-7f) << setup.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversionTest,
-                         ::testing::Values(CameraCase{"centred", {0, 0, -10}, 5.0f, {}},
-                                           CameraCase{"moved", {3.5f, -12.0f, -10}, 2.5f, {}},
-                                           CameraCase{"viewport", {-1, 4, -10}, 8.0f, {0.25f, 0.5f, 0.5f, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CameraConversionTest, ScreenSizeSetLaterIsFollowed) {
+    const CameraCase& setup = GetParam();
+    const Camera* camera = MakeCamera();
+    const float right = setup.pixels.x + setup.pixels.width;
+    const float top = setup.pixels.y + setup.pixels.height;
+    const float unitsPerPixel = camera->UnitsPerPixel();
+    const Vec3 corner = camera->ScreenToWorld({right, top, 1});
+    // Twice the pixels both ways: the same world corner lies at twice the pixel coordinates.
+    Screen::SetSize(2 * setup.screenWidth, 2 * setup.screenHeight);
+    const Vec3 scaled = camera->WorldToScreen(corner);
+    EXPECT_NEAR(scaled.x, 2 * right, 1e-2f) << setup.name;
+    EXPECT_NEAR(scaled.y, 2 * top, 1e-2f) << setup.name;
+    EXPECT_NEAR(camera->UnitsPerPixel(), unitsPerPixel / 2, 1e-7f) << setup.name;
+    // Twice the width alone shows more of the world and leaves the scale as it was at first.
+    Screen::SetSize(2 * setup.screenWidth, setup.screenHeight);
+    EXPECT_FLOAT_EQ(camera->ViewportPixels().width, 2 * setup.pixels.width) << setup.name;
+    EXPECT_NEAR(camera->UnitsPerPixel(), unitsPerPixel, 1e-7f) << setup.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraConversionTest,
+    ::testing::Values(
+        CameraCase{"centred", {0, 0, -10}, 5.0f, {}, 540, 960, {0, 0, 540, 960}},
+        CameraCase{"moved", {3.5f, -12.0f, -10}, 2.5f, {}, 540, 960, {0, 0, 540, 960}},
+        CameraCase{"viewport", {-1, 4, -10}, 8.0f, {0.25f, 0.5f, 0.5f, 0.5f}, 540, 960, {135, 480, 270, 480}},
+        CameraCase{"landscape", {0, 0, -10}, 5.0f, {}, 960, 540, {0, 0, 960, 540}},
+        CameraCase{"landscapeViewport", {2, -3, -10}, 6.0f, {0.5f, 0.25f, 0.25f, 0.5f}, 1280, 720, {640, 180, 320, 360}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ScreenPointWithoutDepthLiesAtTheNearClipPlane) {
     Engine engine;
